When a flush in CSpillFile hits a full disk, the bytes that did not fit are thrown away and each later Read returns false, even if room comes back a moment later. One short squeeze on the disk therefore costs a long store write everything it has spilled. I want the spill file to ride out a full disk or an exhausted quota: hold the bytes that did not fit, try them again as more is appended, and keep offsets and reads correct meanwhile. Memory must stay bounded, so give up once more than 16 MiB is left over. Other write errors should still fail at once.

Flush treats any incomplete write as final. It compares done with m_buffer.size(), sets m_failed when they differ, advances m_written by done and clears the whole buffer. The bytes after done are then gone from both memory and disk, so m_failed has to stay set and Read has to return false. The loss comes from clearing the buffer, not from the failed write itself.

That is harsh for a full disk, because it is one of the few write errors that can go away without any action from this process. The spill file lies in the folder of the store being written, so a long write competes for room with whatever else uses that disk. A user who deletes something half a minute later gains nothing today, because the bytes are already discarded.

Most of what is needed is already there. Read takes everything from m_written on out of m_buffer, and offsets count buffered bytes as if they were on disk. If Flush erases just the first done bytes and keeps the rest, m_written plus the buffer size is unchanged, the offsets already handed out stay valid, and the next flush continues at the right position. No new member is required.

Take a buffer of 1,048,560 bytes, m_written at 0, an append of 80 bytes, and a disk with room for 600,000 bytes. Today the sum of 1,048,640 exceeds 1,048,576, Flush writes 600,000 bytes and drops the other 448,560. The append returns offset 1,048,560, but the next one returns 600,080, and Read fails from then on. With the leftover kept, the buffer holds 448,640 bytes after the append, the next offset is 1,048,640, and Read can still succeed.

Not every error deserves this. A bad descriptor or an I/O error is unlikely to heal, and holding megabytes for it would just delay the report. I therefore limit the tolerance to ENOSPC and EDQUOT and let everything else set m_failed immediately, as now. WriteAllAt reports only a count, so the reason has to come from errno. It also stops on a result of 0, which sets no errno, so I clear errno before the call to avoid acting on a stale value.

The buffer also needs a ceiling, since spilling exists to keep these bytes out of memory. I allow 16 MiB of leftover: when a flush fails and more than that remains, the file is given up and the buffer cleared. The check runs only at a flush, so small appends can take the buffer to about 17 MiB before it triggers. A single very large append can exceed that, but it already goes whole into the buffer today.

Keeping bytes upsets the condition in Append. If nothing fits on the disk in the example above, the buffer is at 1,048,640 bytes after the append, and a fixed limit of 1 MiB would make every following append try another write, however small it is. Instead I flush when the buffer would pass its next whole MiB, so in that case the next attempt comes at 2,097,152 bytes. For a buffer of up to 1 MiB the mark is still exactly 1 MiB, so ordinary flushing happens at the same moments. The one difference without any failure is that after an oversized append the flush waits for the next MiB mark instead of the very next append. Read serves those bytes from the buffer until then.

Read has a weakness that longer buffers would expose. Its direct path computes m_written - offset in unsigned arithmetic, which wraps when offset lies beyond m_written. With m_written at 600,000 and several MiB kept, a read of 1,048,576 bytes at offset 700,000 gets direct equal to the full size, asks the file for bytes it does not hold, and returns false. Requiring offset < m_written for that path sends the request to the buffer copy, which starts at position 100,000 and succeeds. A read that begins on disk and ends in the buffer keeps using the direct path for its first part.

The result of Read keeps its meaning: false once something is lost for good. Bytes waiting in the buffer are not lost, so they do not count as a failure, and the comment there should say so. Callers need no change. The store writer reads its block entries back in one call from offset 0 and the mail writer reads rows by offset, and both get the same bytes wherever those lie. If the disk never recovers, writing the store itself probably fails on its own.

A test needs a small file system or a quota it can fill. It should append until a flush falls short, check that offsets stay contiguous and reads match on both sides of m_written, then free some room, append more and read everything back. It should also pin that Read returns false once a failed flush leaves more than 16 MiB, that another error such as EFBIG fails at once, and that a read of 1 MiB or more starting inside the kept bytes succeeds.

@@ -2,8 +2,9 @@
  * Keeps appended bytes in an unnamed temporary file. Appends gather in a buffer of about 1 MiB
  * that goes to disk in one write, and the returned offsets count buffered bytes as if they were
  * already on disk. Reads come from a read-ahead window, straight from disk when large, or from the
- * unflushed buffer. Once a write fails, later flushes drop their bytes and every Read returns
- * false.
+ * unflushed buffer. When the disk is full, the bytes that did not fit stay in the buffer and go
+ * out with a later flush. Once a write fails for another reason, or leaves more than 16 MiB
+ * over, the file is given up: later flushes drop their bytes and every Read returns false.
  */
 #include "SpillFile.h"
 #include "WriteAllAt.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
+
+// The most a failed flush may leave in the buffer for another try.
+constexpr size_t kKeptBytes = 16 * kBufferBytes;
+
+// True for the write errors that can pass by themselves: no room on the disk, or none left in
+// the user's quota.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The size that a buffer now holding this many bytes may reach before the next flush: the next
+// whole MiB, and at least one. While a full disk keeps bytes in the buffer, this spaces the tries
+// 1 MiB apart instead of making one on each append.
+size_t FlushMark(size_t buffered)
+{
+    const size_t blocks = (buffered + kBufferBytes - 1) / kBufferBytes;
+    return std::max<size_t>(blocks, 1) * kBufferBytes;
+}
 
 } // namespace
 
@@ -39,9 +59,9 @@
 uint64_t CSpillFile::Append(const void* bytes, size_t size)
 {
     const uint64_t offset = Size();
-    // Flushes before the buffer would pass 1 MiB. A single append larger than that still goes
-    // whole into the buffer.
-    if (m_buffer.size() + size > kBufferBytes)
+    // Flushes before the buffer would pass 1 MiB, or the next whole MiB when it already holds
+    // more. A single append larger than that still goes whole into the buffer.
+    if (m_buffer.size() + size > FlushMark(m_buffer.size()))
         Flush();
     const auto* from = static_cast<const uint8_t*>(bytes);
     m_buffer.insert(m_buffer.end(), from, from + size);
@@ -51,13 +71,21 @@
 bool CSpillFile::Flush()
 {
     size_t done = 0;
-    // After a failure the buffer is discarded without being written.
+    // Once the file is given up the buffer is discarded without being written.
     if (!m_failed) {
+        // A write that stops without an error leaves errno alone, so no old value may remain.
+        errno = 0;
         done = WriteAllAt(m_fd, m_buffer.data(), m_buffer.size(), m_written);
-        m_failed = done != m_buffer.size();
+        const int error = errno;
+        const size_t left = m_buffer.size() - done;
+        m_failed = left > 0 && (!IsDiskFull(error) || left > kKeptBytes);
     }
     m_written += done;
-    m_buffer.clear();
+    // What did not fit on a full disk stays, now starting at m_written, for the next flush.
+    if (m_failed)
+        m_buffer.clear();
+    else
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + done);
     return !m_failed;
 }
 
@@ -72,8 +100,9 @@
         return false;
     auto* to = static_cast<uint8_t*>(bytes);
     const bool cached = offset >= m_readAt && offset < m_readAt + m_readAhead.size();
-    if (!cached && size >= kBufferBytes) {
-        // A large read goes straight to the caller's memory.
+    if (!cached && size >= kBufferBytes && offset < m_written) {
+        // A large read goes straight to the caller's memory, as far as its bytes are on disk. One
+        // that starts in the buffer, which can hold many MiB after a full disk, is copied below.
         const size_t direct = static_cast<size_t>(std::min<uint64_t>(size, m_written - offset));
         if (!ReadAt(offset, to, direct))
             return false;
@@ -102,6 +131,7 @@
     // Bytes still in the buffer come from there.
     if (size > 0)
         std::memcpy(to, m_buffer.data() + (offset - m_written), size);
-    // Reports an earlier write failure even when this read found its bytes.
+    // Reports a file given up earlier even when this read found its bytes. Bytes that wait in the
+    // buffer for room on the disk are not lost, so they are no failure.
     return !m_failed;
 }
